Several layout tests for floats and right-to-left text check more than one rule each. They carry the document, the paragraph style and expected positions from one scenario into the next, so an early fatal failure hides the later rules and the test name does not say what broke. Please give these scenarios independent tests. Where a float's side matters, also check the side missing today: a float met after text, a float in a right-to-left paragraph, and a left-clearing paragraph beside a right float. Also check which words land on each line beside a float. No existing expectation may be lost.

The test named TheNextParagraphsFlowRoundAFloatAndAFloatAfterTextWaitsForTheNextLine already shows the problem in its name. It checks paragraphs flowing round a float and then moving below it. The same body goes on to paragraphs that clear a side, to a document ending below its float, and finally to a float met after the first word of a line. These are four separate layout rules, and only two of them appear in the name.

The scenarios are also chained through state. The part about the end of the document does not build its own document. It calls DeleteItems(2, 2) on what the clearing cases leave behind and then renames item 1 to "short". A reader has to work backwards to learn which items exist, and a change to the clearing cases can break a check that has nothing to do with clearing.

The right-to-left test has the same weakness. After its loop it resets the alignment of paragraph style 1 before the float scenario. It resets the first indent of that style only later, before the scenario about the document's direction, although that scenario adds its text with paragraph style 0. Those resets exist because one body does several jobs. The caret and mouse test likewise ends with a painter scenario that shares only the document with the checks before it.

I want each scenario to start from a fresh fixture. GoogleTest constructs a new fixture object for every TEST_F, so splitting the bodies gives isolation without any cleanup code. The alternative is to keep the long tests and put SCOPED_TRACE around each part. That improves the messages, but an ASSERT_EQ that fails would still end the whole body, and the leftover state would remain. Splitting removes both problems.

The split also makes gaps in the coverage of sides easier to see. The float after text is tried only with rvvaRight, and the float in a right-to-left paragraph is also tried only with rvvaRight. The comment on clearing says that clearing the left side does not move a paragraph below right floats, yet every case there uses a left float. The comment states a rule that no assertion holds.

For the float after text, the present scenario uses a width of 100 and expects the picture at Left 68 and Top 20. With rvvaLeft the same arithmetic holds. The picture stands at Left 0, still at Top 20 and down to 62, and the lines with tops 20, 40 and 60 have 68 pixels starting at 32. "ccc ddd" needs 70 pixels, so one word fits on each of those lines. The line starts are therefore 0, 32, 32, 32, 0, while for the right float they are all 0. The line texts are identical on both sides.

I put those two sides in a case table with a loop, because only the float's Left and the line starts differ. Writing the left version out again below the right one would repeat the text, the width and the expected words. The table form with a rule string is already used for the clearing cases, so a failure still names its side.

The loop that collects the text of each line is written inline in the present scenario. I want the same check in the first float test as well, so it becomes a fixture helper, LineTexts, next to the other helpers. It skips items that are not text, so a picture's display item cannot affect the strings. The present loop calls DrawItemText on every item of a line, and the strings it expects contain only words, so skipping pictures leaves those expectations as they are.

In the first float test the number of lines and their edges are checked, but not the words. For both sides the expected lines are "aaa bbb ccc ddd ", "eee fff ggg hhh ", "iii jjj kkk lll " and "mmm nnn". The trailing space belongs to the piece, because the existing check subtracts one hanging space from the piece's end. Comparing the words catches a break that loses or repeats text while the edges still look right.

For clearing, I keep the existing table and loop untouched and add one short scenario after them: a right float, "a" beside it, and "b" carrying rvioClearLeft. At width 200, "b" should stay at Left 0 with its line at Top 0 in its paragraph. Left 0 alone would prove little, because a paragraph moved below the float would also start at 0. The Top check is the one that matters. I do not add rvioClearRight with a right float: it probably mirrors the left case, but none of the present checks establishes it.

The document-end scenario gets a document of its own: a left float, "short", and two more one-line paragraphs. Before the deletion the three lines make the document 60 pixels high, so the text reaches past the float. After DeleteItems(2, 2) the paragraph is 20 pixels high and the document is 42, the bottom of the float. Keeping the deletion preserves the step from a longer document to a shorter one that the present test exercises, and the 60 makes the starting point explicit.

In the right-to-left paragraph at width 200, the present check puts a right float at 168 and "ab" at 148. The missing side is a left float. It should stand at 0, and the line, which begins at the right edge, should leave its 20 pixels of text at 180. If the layout mirrored the float together with the text, the picture would land at 168 and this case would fail. The resets of alignment and first indent can go, since a fresh fixture probably already starts paragraph style 1 left-aligned and without an indent. The caret test relies on the same starting point when it expects its text at 170.

The painter scenario needs the three Hebrew letters and the picture again, because the expected position of the paragraph mark, 128, lies to the left of that picture. I repeat those two calls and the Format call in its own test. Three lines of setup are cheaper to read than a shared helper for exactly two users, and none of its assertions change.

All of this stays within test code, so no caller of the layout code is affected. What has to be checked in review is that every old expectation still has a home: the heights 60 and 100, the clearing positions, the document height 42, the five line texts, the float positions 68 and 168, and the painter's calls. The renamed test matters only to someone who filters by the old name, and the new names say which rule each test holds.

@@ -53,6 +53,22 @@
                     out.push_back(p.DrawItems[static_cast<size_t>(d)].Left);
                     break;
                 }
+        return out;
+    }
+
+    // The text each line of paragraph 0 shows, pictures left out.
+    std::vector<std::string> LineTexts() const {
+        std::vector<std::string> out;
+        const TRVFormattedParagraph& p = P(0);
+        for (const TRVFormattedLine& l : p.Lines) {
+            std::string s;
+            for (int d = l.FirstDrawItem; d < l.FirstDrawItem + l.DrawItemCount; ++d) {
+                const TRVDrawLineInfo& dli = p.DrawItems[static_cast<size_t>(d)];
+                if (!doc.GetItem(dli.ItemNo)->IsText()) continue;
+                for (char16_t ch : formatter.DrawItemText(dli)) s += static_cast<char>(ch);
+            }
+            out.push_back(s);
+        }
         return out;
     }
 
@@ -90,6 +106,9 @@
         EXPECT_EQ(pic.Height, 42) << c.rule;
         EXPECT_EQ(LineStarts(), c.lineStarts) << c.rule;
         ASSERT_EQ(P(0).Lines.size(), 4u) << c.rule;
+        EXPECT_EQ(LineTexts(), (std::vector<std::string>{"aaa bbb ccc ddd ", "eee fff ggg hhh ", "iii jjj kkk lll ",
+                                                         "mmm nnn"}))
+            << c.rule;
         for (size_t l = 0; l < c.lineRights.size(); ++l) {
             EXPECT_EQ(P(0).Lines[l].Top, 20.0 * static_cast<double>(l)) << c.rule << " line " << l;
             std::vector<double> xs;
@@ -103,7 +122,7 @@
     }
 }
 
-TEST_F(FloatAndRTL, TheNextParagraphsFlowRoundAFloatAndAFloatAfterTextWaitsForTheNextLine) {
+TEST_F(FloatAndRTL, TheNextParagraphsFlowRoundAFloatUntilTheyMoveBelowIt) {
     AddPicture(TRVVAlign::rvvaLeft, 0);
     doc.AddNL(u"short", 0, -1);
     doc.AddNL(u"next", 0, 0);
@@ -123,8 +142,10 @@
     EXPECT_EQ(Item(2).Left, 0);
     EXPECT_EQ(Item(3).Left, 0);
     EXPECT_EQ(doc.DocumentHeight, 100);
+}
+
+TEST_F(FloatAndRTL, AParagraphStartsBelowAFloatOnlyWhenItClearsThatSide) {
     // A paragraph whose first item clears the left side starts below left floats (not right ones).
-    doc.Clear();
     AddPicture(TRVVAlign::rvvaLeft, 0);
     doc.AddNL(u"a", 0, -1);
     doc.AddNL(u"b", 0, 0);
@@ -142,33 +163,55 @@
     }
     EXPECT_EQ(Item(3).Left, 32) << "c (at 40) is beside the float";
 
-    // And back: a document ends below a float that reaches past its last paragraph.
+    // A right float does not move it: its line stays at the top of its paragraph.
+    doc.Clear();
+    AddPicture(TRVVAlign::rvvaRight, 0);
+    doc.AddNL(u"a", 0, -1);
+    doc.AddNL(u"b", 0, 0);
+    doc.GetItem(2)->ItemOptions = TRVItemOptions{TRVItemOption::rvioClearLeft};
+    formatter.Format(200);
+    EXPECT_EQ(Item(2).Left, 0) << "clear left, right float";
+    EXPECT_EQ(P(1).Lines.at(0).Top, 0) << "clear left, right float";
+}
+
+TEST_F(FloatAndRTL, ADocumentEndsBelowAFloatThatReachesPastItsLastParagraph) {
+    AddPicture(TRVVAlign::rvvaLeft, 0);
+    doc.AddNL(u"short", 0, -1);
+    doc.AddNL(u"b", 0, 0);
+    doc.AddNL(u"c", 0, 0);
+    formatter.Format(200);
+    EXPECT_EQ(doc.DocumentHeight, 60) << "three lines reach past the float";
     doc.DeleteItems(2, 2);
-    doc.SetItemTextW(1, u"short");
-    formatter.Format(200);
-    EXPECT_EQ(doc.DocumentHeight, 42);
-
-    // A float met after a line's first word stands at the top of the next line.
-    doc.Clear();
-    doc.AddNL(u"aaa ", 0, 0);
-    AddPicture(TRVVAlign::rvvaRight);
-    doc.AddNL(u"bbb ccc ddd eee fff", 0, -1);
-    formatter.Format(100);
-    // Line 0 (full width 100): "aaa bbb " (bbb ends at 70, ccc would end at 110); the float stands at
-    // the top of line 1 (y 20) at the right edge down to 62, so lines 1 to 3 (tops 20, 40, 60) have 68
-    // pixels: "ccc ddd" would end at 70, one word a line beside it; line 4 (top 80) is below it.
-    const TRVDrawLineInfo& pic = Item(1);
-    EXPECT_EQ(pic.Left, 68);
-    EXPECT_EQ(pic.Top, 20);
-    ASSERT_EQ(P(0).Lines.size(), 5u);
-    std::vector<std::string> lines;
-    for (const TRVFormattedLine& l : P(0).Lines) {
-        std::string s;
-        for (int d = l.FirstDrawItem; d < l.FirstDrawItem + l.DrawItemCount; ++d)
-            for (char16_t ch : formatter.DrawItemText(P(0).DrawItems[static_cast<size_t>(d)])) s += static_cast<char>(ch);
-        lines.push_back(s);
-    }
-    EXPECT_EQ(lines, (std::vector<std::string>{"aaa bbb ", "ccc ", "ddd ", "eee ", "fff"}));
+    formatter.Format(200);
+    EXPECT_EQ(P(0).Height, 20);
+    EXPECT_EQ(doc.DocumentHeight, 42) << "the float reaches past the only line";
+}
+
+TEST_F(FloatAndRTL, AFloatAfterTextStandsAtTheTopOfTheNextLine) {
+    struct Case {
+        const char* rule;
+        TRVVAlign align;
+        double floatLeft;
+        std::vector<double> lineStarts;
+    } cases[] = {
+        // Line 0 (full width 100): "aaa bbb " (bbb ends at 70, ccc would end at 110); the float stands at
+        // the top of line 1 (y 20) at its edge down to 62, so lines 1 to 3 (tops 20, 40, 60) have 68
+        // pixels: "ccc ddd" needs 70, one word a line beside it; line 4 (top 80) is below it.
+        {"right float", TRVVAlign::rvvaRight, 68, {0, 0, 0, 0, 0}},
+        {"left float", TRVVAlign::rvvaLeft, 0, {0, 32, 32, 32, 0}},
+    };
+    for (const Case& c : cases) {
+        doc.Clear();
+        doc.AddNL(u"aaa ", 0, 0);
+        AddPicture(c.align);
+        doc.AddNL(u"bbb ccc ddd eee fff", 0, -1);
+        formatter.Format(100);
+        EXPECT_EQ(Item(1).Left, c.floatLeft) << c.rule;
+        EXPECT_EQ(Item(1).Top, 20) << c.rule;
+        ASSERT_EQ(P(0).Lines.size(), 5u) << c.rule;
+        EXPECT_EQ(LineStarts(), c.lineStarts) << c.rule;
+        EXPECT_EQ(LineTexts(), (std::vector<std::string>{"aaa bbb ", "ccc ", "ddd ", "eee ", "fff"})) << c.rule;
+    }
 }
 
 TEST_F(FloatAndRTL, AWordWiderThanTheRoomBesideAFloatGoesBelowIt) {
@@ -260,17 +303,29 @@
         formatter.TextPositions(Item(0), xs);
         EXPECT_EQ(xs, c.xs) << c.rule;
     }
-    // A float keeps its side; the right-to-left line starts at the float's left edge.
-    style.ParaStyles().Items(1).SetAlignment(TRVAlignment::rvaLeft);
-    doc.Clear();
-    AddPicture(TRVVAlign::rvvaRight, 1);
-    doc.AddNL(u"ab", 0, -1);
-    formatter.Format(200);
-    EXPECT_EQ(Item(0).Left, 168);
-    EXPECT_EQ(Item(1).Left, 148);
+}
+
+TEST_F(FloatAndRTL, AFloatKeepsItsSideInARightToLeftParagraph) {
+    struct Case {
+        const char* rule;
+        TRVVAlign align;
+        double floatLeft, textLeft;
+    } cases[] = {
+        {"right: the line starts at the float's left edge", TRVVAlign::rvvaRight, 168, 148},
+        {"left: the line starts at the right edge", TRVVAlign::rvvaLeft, 0, 180},
+    };
+    for (const Case& c : cases) {
+        doc.Clear();
+        AddPicture(c.align, 1);
+        doc.AddNL(u"ab", 0, -1);
+        formatter.Format(200);
+        EXPECT_EQ(Item(0).Left, c.floatLeft) << c.rule;
+        EXPECT_EQ(Item(1).Left, c.textLeft) << c.rule;
+    }
+}
+
+TEST_F(FloatAndRTL, ParagraphsWithoutADirectionTakeTheDocuments) {
     // A document read right to left makes paragraphs without a direction of their own right to left.
-    style.ParaStyles().Items(1).SetFirstIndent(0);
-    doc.Clear();
     doc.SetBiDiMode(TRVBiDiMode::rvbdRightToLeft);
     doc.AddNL(u"ab", 0, 0);
     formatter.Format(200);
@@ -319,7 +374,12 @@
         const TRVHitResult r = RVHitTest(formatter, h.x, 5);
         EXPECT_EQ(r.Position, h.pos) << "x " << h.x;
     }
-
+}
+
+TEST_F(FloatAndRTL, ThePainterDrawsRightToLeftTextAndTheParagraphMarkAfterIt) {
+    doc.AddNL(u"\u05D0\u05D1\u05D2", 0, 1);
+    AddPicture(TRVVAlign::rvvaBaseline);
+    formatter.Format(200);
     // The painter draws the right-to-left piece from its left edge in right-to-left reading order, and
     // the paragraph mark after the last item, to its left.
     testing::TRecordingCanvas canvas;
